The FT2 and FT3 settings have built-in values for a missing key and for a section that is not read, but their agreement with the allowed ranges is only checked by hand. A mistyped default can therefore reach a station unnoticed. The build should fail when such a value lies outside its key's range, or when an FT2 window's built-in lower limit exceeds its upper one. An unread-section value of 0 must stay allowed.

Within writes lo and hi into k.min and k.max and returns the row. It does not look at k.def or k.start, and its comment says that a new default has to be checked by hand. The build already has an assertion on the windows, WindowsNameNumbers, but its comment promises only that a renamed limit key breaks the build. The run-time range check applies to a value that is present in config.ini, so it probably never questions a default that replaces a missing key. A typing error in a default would then go straight into the member.

The values are constants, so the build is the right place to compare them. I could put the comparison inside Within, but Within sees one row at a time and could not compare the two limits of a window. It would also need some way to fail from inside a constexpr helper, whereas this file already reports bad tables through static_assert on a bool function. I therefore follow that pattern with two functions. DefaultsInRange walks a table and tests def and start against min and max, and WindowDefaultsOrdered looks up both rows of each window and compares their def values and their start values.

The awkward case is start. The "Test Number" rows have a minimum of 1, a def of 1 and a start of 0, and that 0 is deliberate, because it is held while the section is not read. A strict test would reject those rows, so a start of 0 passes whatever the range is, and any other start must lie inside it. The price is that a forgotten start, which is also 0, goes unnoticed. For windows, equal values pass, since only a lower value above the upper one is wrong. WindowDefaultsOrdered dereferences the result of RowOf without a null test. That is acceptable because the WindowsNameNumbers assertion stands just before it, and a null dereference during constant evaluation would stop the build anyway.

Take a row limited to 0 through 0xF whose def is mistyped as 16. Today it compiles, and a missing key yields 16. With the check, 16 is greater than the max of 15, DefaultsInRange returns false and compilation stops. Likewise, a window whose lower def is 1040 and whose upper def is 1035 compiles today, but makes WindowDefaultsOrdered return false afterwards. A "Test Number" row still passes, because its def of 1 meets the minimum and its start of 0 is exempt.

Nothing changes at run time: the tables keep their values, and callers that walk the spans get the same rows. The comment above Within has to change, because it would otherwise still ask for a check by hand. The assertions themselves are the test, and the existing tables have to satisfy them for the file to compile. To confirm that they fail when they should, it is enough to set one default out of range, and then to swap the defaults of one window, in a local build.

@@ -166,9 +166,9 @@
 
 // Equal to the default max of Key, so NonNegative in effect only raises the lower bound to 0.
 constexpr int kMaxInt = std::numeric_limits<int>::max();
-// Both ends belong to the range. Only the limits are set: def and start are not compared with
-// them, so a new default has to be checked by hand. The "Test Number" rows, for instance, have a
-// minimum of 1 and a def of 1, but a start of 0 for the time their section is not read.
+// Both ends belong to the range. Only the limits are set here; DefaultsInRange below compares def
+// and start with them during the build. The "Test Number" rows have a minimum of 1 and a def of 1,
+// but a start of 0 for the time their section is not read, which that check allows.
 constexpr Key Within(Key k, int lo, int hi) {
   k.min = lo;
   k.max = hi;
@@ -401,6 +401,30 @@
 // Evaluated by the compiler, so a renamed limit key breaks the build until its window is changed
 // as well.
 static_assert(WindowsNameNumbers());
+// Both ends count, as in Within.
+constexpr bool InRange(const Key& k, int value) { return value >= k.min && value <= k.max; }
+// The range of a row is meant for values present in the file, so a bad def or start has to be
+// caught here. A start of 0 is let through even below min: it is the plain value of a member whose
+// section is not read. Flags and texts pass, since they keep the full range and a def of 0.
+constexpr bool DefaultsInRange(std::span<const Key> keys) {
+  for (const Key& k : keys) {
+    if (!InRange(k, k.def)) return false;
+    if (k.start != 0 && !InRange(k, k.start)) return false;
+  }
+  return true;
+}
+static_assert(DefaultsInRange(kFt2Keys) && DefaultsInRange(kFt3Keys));
+// The built-in limits of a window must be in order too; equal ends are allowed. The rows are used
+// without a null test because WindowsNameNumbers has been asserted above.
+constexpr bool WindowDefaultsOrdered() {
+  for (const Window& w : kFt2Windows) {
+    const Key& lower = *RowOf(kFt2Keys, w.lower);
+    const Key& upper = *RowOf(kFt2Keys, w.upper);
+    if (lower.def > upper.def || lower.start > upper.start) return false;
+  }
+  return true;
+}
+static_assert(WindowDefaultsOrdered());
 // These counts catch a row lost or doubled during an edit. Adding or removing a key on purpose
 // means changing the number here; the switches are not counted.
 static_assert(std::size(kMain) == 76 && std::size(kRs232Keys) == 6 && std::size(kFt2Keys) == 106 &&
